The level benchmarks can print figures that do not match what they claim to measure. The load time of a level averages the one slow first load, which fills the sprite cache, with the fast later ones, so it shifts with the iteration count. Cold and warm loads should be timed separately, with the cold time as its own result per level instead of the cold_ms counter. A load, route search or walker run that cannot do its work should end with an error, not a time. The walker benchmark should count the workers really walking, not assume 200.

BM_LoadLevel opens one scene and then loads the same level in every iteration. The first of those loads reads the pictures and animations from disk, while the later ones find them in the sprite cache. All of them run inside the timed part, so the reported time is a mean over two different operations. The cold_ms counter records the first load separately, but it does not take that load out of the mean.

The effect depends on how many iterations the library chooses. Suppose the cold load takes 300 ms and a warm one 20 ms. With 10 iterations the present loop reports (300 + 9 * 20) / 10 = 48 ms, and with 20 iterations it reports (300 + 19 * 20) / 20 = 34 ms. Neither number describes a load that ever happens, and a faster machine can change the result just by running more iterations. When BM_LoadLevel measures warm loads alone, the same input gives 20 ms for either count, and the cold benchmark gives 300 ms.

For the warm case the simplest cure is to load the level once before the timed loop and empty it again. After that, each timed load finds a filled cache. I keep the name BM_LoadLevel for this, because most of its iterations are warm already and a filter on that name still selects it. Its figures do drop compared with earlier ones, since the cold share is gone.

For the cold case I want a real benchmark and not a counter. A counter holds a single sample per run, and the library's repetitions and comparison tools treat it as secondary data. The new BM_LoadLevelCold therefore opens a new Scene in every iteration. The scene's destructor calls grDone(false), and without keep that call deletes every sprite and texture, so the next scene starts with an empty cache. "Cold" here means cold for the game's own cache. The operating system may still hold the files in memory, and that was equally true of cold_ms.

An alternative would be to stay in one scene and call grUnloadAllSprites between loads. I am less sure of that route, because unloading probably keeps the sprite objects and drops only their pixels, which would be a state between cold and warm. Closing the whole scene is a path that every benchmark run with a scene already takes.

Opening and closing a scene involves a window and a renderer, which must not count as load time. I pause the timer around both, in the same way as the warm loop pauses around its clearing. Manual timing with SetIterationTime would also work, but it would leave the scene's cost in the CPU column and append a suffix to the benchmark names. With PauseTiming both columns describe the load.

Paused work has one drawback: the library picks the iteration count from timed work alone, so a quick level could make it open a large number of scenes. I fix the count at 10 for each cold benchmark. That bounds the run and still averages several samples. The fixed count appears in the benchmark's printed name, which is harmless because these names are new.

The present loop also handles a failed load badly. It calls SkipWithError and then carries on with clearing, resuming the timer and further iterations. Google Benchmark expects a range-based loop to be left after SkipWithError, and a debug build of the library may well assert when ResumeTiming is called on a skipped state. Both load benchmarks now break out instead. The warm loop takes the result before it clears the level, because clearing may reset what IsLoaded answers.

Loading and checking is needed in three benchmarks, so it becomes a small Load on Scene that demands both a true return from CLevel::Load and IsLoaded. BM_Update200Walkers already makes exactly this double check, whereas the load benchmark ignored the return value. According to its header, CLevel::Load returns false when there is nothing to load, so treating false as a failure is right. A matching Clear on Scene empties the game level and runs UpdateTree(0), as the load loop does now.

The route search has a quieter version of the same problem. The result of FindPath only goes into DoNotOptimize, so a search that gives up at once would show up as an impressively fast time. One search before the loop settles this. FindPath is documented to leave the graph exactly as it was, so the extra call does not disturb the timed ones, and checking once keeps the timed loop unchanged.

In the walker benchmark, send does nothing when FindPath fails, yet the item count is always iterations times 200. FindPath returns false for an unattached target and also when the only way passes a blocking object. If that happened for all workers over 1000 frames, the present code would report 200000 items while nobody walked. The new code stops with "no way to the mill" in that case. A missing "Mill" should end the same way, since a null target is presumably unattached as well.

If only some workers find a way, the run is still useful, but the number has to be honest. I therefore let sendIdle return how many workers were walking already or have just been sent, and I add that count to walked for each frame. With 150 of 200 workers on the move for 1000 frames, walked becomes 150000 and the walking counter shows 150, where the present code claims 200000 items. I count a worker as soon as Go has been called on it, so the figure does not rely on when the worker raises its walking flag.

Folding the first send-off and the later ones into a single helper brings one small difference. At the start, a worker that already walks is left on its way and is not redirected to the mill. A freshly loaded level with newly added workers probably has none, and such a worker would count as walking anyway. The frame itself is still one UpdateTree(0.016f), and the only extra work in the timed part is an integer addition.

With std::chrono no longer used, its include gives way to cstdint for the 64-bit sum. What remains to be checked is behaviour when run: the cold time of each level should be at or above its warm time, the warm time should stay steady when the minimum time is raised, and walking should read 200 on level1 if the way to the mill is open. An unknown level name should give the error "the level did not load" in both load benchmarks. If cold and warm turn out equal, some cache probably outlives the scene and needs a closer look.

@@ -1,11 +1,11 @@
-// The level: loading each demo level (the first load of a level is cold:
-// its pictures and animations are read from disk; later loads find them in
-// the sprite cache), a route search on a 256-point graph, and one update of
-// a level with 200 walking workers.
+// The level: loading each demo level, warm (its pictures and animations are
+// found in the sprite cache) and cold (they are read from disk), a route
+// search on a 256-point graph, and one update of a level with 200 workers.
+// A benchmark that cannot do its work reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +35,16 @@
         std::srand(7);
         return true;
     }
+    // Loads into the game level; false when no playable level came of it.
+    bool Load(const char* name) {
+        CLevel* level = CLevel::GetGameLevel();
+        return level->Load(name, false) && level->IsLoaded();
+    }
+    // Empties the game level; the sprite cache stays filled.
+    void Clear() {
+        CLevel::GetGameLevel()->Clear();
+        root->UpdateTree(0);
+    }
     ~Scene() {
         for (CLevel* level : {CLevel::GetGameLevel(), CLevel::GetMenuLevel()}) level->Clear();
         CLevel::FreeInstances();
@@ -49,18 +59,17 @@
         state.SkipWithError("no renderer");
         return;
     }
-    CLevel* level = CLevel::GetGameLevel();
-    bool first = true;
+    // Not timed: fills the sprite cache, so that every timed load is warm.
+    scene.Load(name);
+    scene.Clear();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        level->Load(name, false);
-        const auto end = std::chrono::steady_clock::now();
-        if (first) state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
-        first = false;
+        const bool loaded = scene.Load(name);
         state.PauseTiming();
-        if (!level->IsLoaded()) state.SkipWithError("the level did not load");
-        level->Clear();
-        scene.root->UpdateTree(0);
+        scene.Clear();
+        if (!loaded) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,6 +80,32 @@
 BENCHMARK_CAPTURE(BM_LoadLevel, level5, "level5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, level6, "level6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, level99, "level99")->Unit(benchmark::kMillisecond);
+
+// Every load runs in a new scene: closing the last one deleted its sprites.
+// Opening and closing are not timed; the fixed count limits the scenes made.
+void BM_LoadLevelCold(benchmark::State& state, const char* name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        const bool opened = scene->Open();
+        state.ResumeTiming();
+        const bool loaded = opened && scene->Load(name);
+        state.PauseTiming();
+        scene.reset();
+        if (!loaded) {
+            state.SkipWithError(opened ? "the level did not load" : "no renderer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadLevelCold, level1, "level1")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelCold, level2, "level2")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelCold, level3, "level3")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelCold, level4, "level4")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelCold, level5, "level5")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelCold, level6, "level6")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelCold, level99, "level99")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 class Target : public CGameObject {
 public:
@@ -91,6 +126,10 @@
     Target target;
     graf.ConnectObject(&target, 255);
     CPath out;
+    if (!graf.FindPath(vec2(0, 0), &target, &out, nullptr)) {
+        state.SkipWithError("no route across the grid");
+        return;
+    }
     for (auto _ : state) {
         const bool found = graf.FindPath(vec2(0, 0), &target, &out, nullptr);
         benchmark::DoNotOptimize(found);
@@ -100,6 +139,7 @@
 
 // One frame of level1 with 200 workers walking between the home and the
 // mill; a worker that arrives is sent off again outside the measured time.
+// The items are the workers on their way, "walking" is their mean per frame.
 void BM_Update200Walkers(benchmark::State& state) {
     Scene scene;
     if (!scene.Open()) {
@@ -108,26 +148,41 @@
     }
     plat::SetMessageBoxSink([](const plat::MessageBoxRequest&) { return plat::MessageBoxResult::kOk; });
     CLevel* level = CLevel::GetGameLevel();
-    if (!level->Load("level1", false) || !level->IsLoaded()) {
+    if (!scene.Load("level1")) {
         state.SkipWithError("level1 did not load");
         return;
     }
     while (level->GetWorkers().size() < 200) level->AddWorker(CWorker::kMan, false);
     CGameObject* mill = level->FindObject("Mill");
     CGraf* graf = CGraf::Get(level);
-    auto send = [&](CWorker* w) {
-        CPath route;
-        if (graf->FindPath(w->GetRoutePoint(), mill, &route, nullptr)) w->Go(mill, route, SMoney());
+    // Sends off the workers that stand still; how many are on their way then.
+    auto sendIdle = [&] {
+        int count = 0;
+        for (CWorker* w : level->GetWorkers()) {
+            if (!w->IsWalking()) {
+                CPath route;
+                if (!graf->FindPath(w->GetRoutePoint(), mill, &route, nullptr)) continue;
+                w->Go(mill, route, SMoney());
+            }
+            ++count;
+        }
+        return count;
     };
-    for (CWorker* w : level->GetWorkers()) send(w);
+    int walking = sendIdle();
+    if (walking == 0) {
+        state.SkipWithError("no way to the mill");
+        return;
+    }
+    int64_t walked = 0;
     for (auto _ : state) {
+        walked += walking;
         scene.root->UpdateTree(0.016f);
         state.PauseTiming();
-        for (CWorker* w : level->GetWorkers())
-            if (!w->IsWalking()) send(w);
+        walking = sendIdle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(walked);
+    state.counters["walking"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Update200Walkers)->Unit(benchmark::kMicrosecond);
 
